The parameter file tests say that a refused file leaves the fields alone, but after a load they look at a single field, so a load that changes some of the others goes unnoticed. When the round trip fails, its message is raw bytes that name no field. The tests should compare all thirteen fields bit for bit after a load and name the ones that differ. The inspection test should also check that its verdict agrees with what loading the same file does, including for a file one byte short, another version text and a lower-case magic.

The contract of LoadParams is all or nothing: it returns 1 when the thirteen fields were replaced by the file's values and 0 when they were left untouched. decodeParamFile promises the same with a bool. The tests check that promise through one field at a time. The header test reads m_foundationHeight after decoding, and the test for short or unreadable files reads m_wallThickness after loading. The other twelve fields are unchecked in each case.

That gap matters most for the 119-byte file. The header takes 16 bytes and the thirteen doubles take 104, so at 119 bytes only the last double is incomplete. The last double is probably the wall thickness, which is also the last field in declaration order. A loader that stored each double as it arrived and gave up at the end would replace twelve fields, return 0 and leave m_wallThickness at 13. The present check expects exactly 13 there, so it would accept a half-replaced record.

The header test has the mirror image of this weakness. It starts from numbered(), where the foundation height is 1, and expects 1 after a refusal and 400 after an acceptance. A decoder that refused the header but had already written the wall thickness would still leave 1 in m_foundationHeight and pass. With a comparison of the whole record, the same decoder fails with a line saying that m_wallThickness is 100 where 13 was expected.

The round trip does cover every field, because it encodes both records and compares the strings. Its weakness is the failure message: two 120-byte binary strings, from which someone has to count offsets and then map a slot back to a member. It also goes through encodeParamFile on both sides, so it compares encodings and not the fields themselves. Comparing the members directly is at least as strict, since identical fields give identical encodings.

The smallest common piece is a table that pairs each member's name with a pointer to that member. numbered() already holds such a list as pointers into a local record, but it has no names and cannot be applied to a second record. I move that list into kFields in the same order and let numbered() walk it. The order has to stay, because the numbers 1 to 13 follow it and the layout expectations depend on those numbers.

A bare EXPECT_EQ on every member would be simpler, but it is wrong for this file. The round trip includes a NaN, which never equals itself, and negative zero, which equals positive zero. The new sameFields therefore compares the object bytes of each double with memcmp. For a stored -0.0 that comes back as 0.0, == would accept the result, while sameFields reports "0, expected -0" for the field concerned.

I write sameFields as a predicate for EXPECT_PRED_FORMAT2, the mechanism the test helpers already use for byte comparisons. It gathers every differing field before it returns, so the half-replaced record above yields twelve lines, starting with m_foundationHeight at 400 where 1 was expected. Stopping at the first difference would hide whether one slot or the whole record is wrong. The values are printed with max_digits10 digits, because at the default six digits two nearby doubles could look the same. Two NaNs with different payloads would still both print as nan, but the field's name is there.

A table like this can go stale if a fourteenth dimension appears in WizardParams. The comparison would then skip the new field silently, which is the very gap I am closing. WizardParams consists of doubles alone, so its size equals the number of rows times the size of a double, and a static_assert can hold that relation. A new field without a row then stops the build. The assert does not catch a member listed twice in place of another, so the table still has to be read with care once.

The inspection test has a different gap. inspectParamFile is documented as looking at the file the way LoadParams would, and a front end relies on it to tell the user whether the dialog starts from the file's values. Yet the test compares the state with a constant and never loads the file. If the two functions drifted apart, a user could be told that a file is theirs and still get the defaults. I load each row's file into a numbered record and expect 1 and the default values exactly when the state is Ours, and 0 with the numbered values otherwise.

Three more rows make that agreement meaningful at the edges. A file of kParamFileSize - 1 bytes has a matching header and must be Short, whereas the present cut at 50 bytes is far from the limit. A full-length file with version text 9999 must be Ours, because only the magic and its terminator are examined. A full-length file whose first letter is lower case must be Foreign, so a file of exactly the right size is not accepted for its size. I leave an empty file out of these rows, since the documentation does not settle whether it counts as Short or Foreign.

Expecting defaults() after an accepted load works because the accepted files here carry the encoded defaults, and the starting record differs from them in every field: the built-in values are all 10 or more where the numbered ones run from 1 to 13, and no position has the same value in both. A load that skipped one field is therefore caught. Swapped slots with equal defaults, such as the two building sizes, would not show here; the round trip, which starts from numbered values, is the place for that.

Nothing outside the tests has to change, and the one further header needed is sstream for the message. Every expectation follows from the documented behaviour of loading, decoding and inspecting, so the tests should pass with the program as it stands. That still has to be confirmed by a run, along with a deliberate temporary fault in one slot to see that the message names the right field.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 using namespace wizard;  // the wizard's code under test
 
@@ -33,6 +34,44 @@
     WizardParams params;
     SetDefaultParams(params);
     return params;
+}
+
+// The thirteen fields in declaration order, with the names that a failed comparison prints.
+const struct {
+    const char* name;
+    double WizardParams::*member;
+} kFields[] = {
+    {"m_foundationHeight", &WizardParams::m_foundationHeight},
+    {"m_buildingDepth", &WizardParams::m_buildingDepth},
+    {"m_buildingWidth", &WizardParams::m_buildingWidth},
+    {"m_levelDifference", &WizardParams::m_levelDifference},
+    {"m_otherFloorThickness", &WizardParams::m_otherFloorThickness},
+    {"m_firstFloorThickness", &WizardParams::m_firstFloorThickness},
+    {"m_roomHeight1", &WizardParams::m_roomHeight1},
+    {"m_roomHeight2", &WizardParams::m_roomHeight2},
+    {"m_roomHeight3", &WizardParams::m_roomHeight3},
+    {"m_siteDepth", &WizardParams::m_siteDepth},
+    {"m_siteWidth", &WizardParams::m_siteWidth},
+    {"m_roomHeight4", &WizardParams::m_roomHeight4},
+    {"m_wallThickness", &WizardParams::m_wallThickness},
+};
+static_assert(sizeof(WizardParams) == std::size(kFields) * sizeof(double), "every field needs its row in kFields");
+
+// For EXPECT_PRED_FORMAT2: compares every field bit for bit (so NaN equals itself and -0.0 differs
+// from 0.0) and names each one that differs.
+::testing::AssertionResult sameFields(const char* actualExpr, const char* expectedExpr, const WizardParams& actual,
+                                      const WizardParams& expected)
+{
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& field : kFields) {
+        const double a = actual.*field.member;
+        const double e = expected.*field.member;
+        if (std::memcmp(&a, &e, sizeof a) != 0)
+            differences << "\n  " << field.name << ": " << a << ", expected " << e;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << differences.str();
 }
 
 // Each field its own value, 1 to 13 in declaration order, so that two swapped slots would show.
@@ -43,10 +82,7 @@
     // The fields are numbered in declaration order. The second dump in Layout shows the file
     // stores some of them in another order, for example site width and depth right after building
     // width.
-    for (double* field : {&p.m_foundationHeight, &p.m_buildingDepth, &p.m_buildingWidth, &p.m_levelDifference,
-                          &p.m_otherFloorThickness, &p.m_firstFloorThickness, &p.m_roomHeight1, &p.m_roomHeight2,
-                          &p.m_roomHeight3, &p.m_siteDepth, &p.m_siteWidth, &p.m_roomHeight4, &p.m_wallThickness})
-        *field = ++n;
+    for (const auto& field : kFields) p.*field.member = ++n;
     return p;
 }
 
@@ -104,7 +140,7 @@
         WizardParams loaded;
         // LoadParams reports success as the int 1 and failure as 0.
         ASSERT_EQ(LoadParams(loaded, at(dir.file("p.prm"))), 1);
-        EXPECT_EQ(bytesOf(loaded), bytesOf(params));  // every bit of every field
+        EXPECT_PRED_FORMAT2(sameFields, loaded, params);  // every bit of every field
     }
 }
 
@@ -130,11 +166,11 @@
         ParamFileBytes bytes = encodeParamFile(defaults());
         std::string patch = testutil::fromHex(row.patch);
         std::memcpy(bytes.data() + row.offset, patch.data(), patch.size());
-        // The numbered fields show whether decoding touched them. A rejected header leaves
-        // foundation height at 1, and an accepted one sets it to 400.
+        // The numbered fields show whether decoding touched them. A rejected header leaves all
+        // thirteen as numbered, and an accepted one sets all thirteen to the defaults.
         WizardParams params = numbered();
         EXPECT_EQ(decodeParamFile(bytes, params), row.loads);
-        EXPECT_EQ(params.m_foundationHeight, row.loads ? 400.0 : 1.0);
+        EXPECT_PRED_FORMAT2(sameFields, params, row.loads ? defaults() : numbered());
     }
 }
 
@@ -154,7 +190,8 @@
         // An empty path is passed through unchanged. A missing, empty, 119-byte, directory or
         // empty-path file returns 0 and leaves every field as numbered.
         EXPECT_EQ(LoadParams(params, at(*name ? dir.file(name) : "")), loads ? 1 : 0);
-        EXPECT_EQ(params.m_wallThickness, loads ? 100.0 : 13.0);
+        // All thirteen: 119 bytes hold twelve complete doubles, and none of them may get through.
+        EXPECT_PRED_FORMAT2(sameFields, params, loads ? defaults() : numbered());
     }
 }
 
@@ -192,12 +229,22 @@
         {"a short note of another program", "notes.txt", "notes\n", ParamFileState::Foreign},
         {"another program's long file", "data.bin", std::string(200, 'x'), ParamFileState::Foreign},
         {"our header, cut short", "cut.prm", ours.substr(0, 50), ParamFileState::Short},
+        {"ours, one byte short", "119.prm", ours.substr(0, kParamFileSize - 1), ParamFileState::Short},
+        {"ours, another version text", "version.prm", ours.substr(0, 8) + "9999" + ours.substr(12),
+         ParamFileState::Ours},
+        {"full length, lower-case magic", "lower.prm", "z" + ours.substr(1), ParamFileState::Foreign},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Rows with no bytes are never written, which is how "missing.prm" stays absent.
         if (!row.bytes.empty()) writeFile(dir.file(row.name), row.bytes);
         EXPECT_EQ(inspectParamFile(dir.file(row.name)), row.state);
+        // The verdict must agree with the load: the values are taken from the file when it is Ours,
+        // and in every other state the fields stay as they were.
+        const bool loads = row.state == ParamFileState::Ours;
+        WizardParams params = numbered();
+        EXPECT_EQ(LoadParams(params, at(dir.file(row.name))), loads ? 1 : 0);
+        EXPECT_PRED_FORMAT2(sameFields, params, loads ? defaults() : numbered());
     }
     int error = 0;
     // A directory cannot be read as a file: the state is Unreadable and the optional out-parameter
